The PPP daemon stand-in mishandles "/var/tmp/ppp<unit>.pid". On SIGTERM it deletes that file whoever wrote it, so a daemon that is shutting down can remove the file of its successor on the same unit, and one running with the "nopid" fault removes a file it never wrote. A reader that polls during startup can also find the file empty. A daemon should remove the file only while it holds that daemon's own pid, and readers should never see a partly written pid. If the file cannot be written, the events log should give the reason, as it does for a missing link.

The daemon's contract with net3g has two parts: the link and the pid file. The pid file is how the program finds the process it has to stop, so its content has to be right at every moment somebody may read it. At present the file is written with a temporary `std::ofstream` and removed with a bare `::unlink(pidfile.c_str())` after `sigwait` returns. Both ends have a weakness.

The removal is the more serious one. The name depends only on the unit, so two daemons for unit 0 share `ppp0.pid`. Suppose a daemon with pid 4100 gets SIGTERM and a new one with pid 4200 is started at once, which is what a quick redial probably looks like. The old daemon closes its link first and unlinks afterwards. In between, 4200 can bring up its own link and write "4200\n". Then 4100 reaches the `::unlink` and deletes that file, because nothing checks what is in it.

The result is a running daemon that cannot be found through its pid file. The events log shows "3gpp ppp0 up" for it, yet the file is gone, so a test of the redial path would probably fail now and then for a reason that lies in the simulator. With the new lines, 4100 reads 4200 from the file, sees that it differs from `getpid()`, and leaves the file alone.

The "nopid" fault shows the same mistake without any race. The write is guarded by `fault != "nopid"`, but the unlink is not. If `ppp0.pid` holds "4100\n" from an earlier daemon and a "nopid" daemon with pid 4300 runs and is terminated, the file disappears although 4300 never wrote it. I could guard the unlink with the same condition, but that would cover this case only and leave the successor case broken. Comparing the pid in the file with our own covers both with a single rule.

The write has a smaller problem. Opening the `std::ofstream` creates or truncates the file, and the text reaches it only when the temporary is destroyed at the end of the statement. A reader that polls for the file can open it in between and read zero bytes. Depending on how that reader parses the text, it may take this as pid 0 or as a broken file. The usual remedy fits here: write the pid to a separate file in the same folder and rename it over the final name. A reader then gets either whatever was there before or the complete new text.

For the separate file I use the final name with the pid appended, for example `ppp0.pid.4200`. Two daemons that start together for one unit therefore do not write into each other's unfinished file. It sits in the same folder, so the rename should not have to cross file systems. I create it with mode 0666 reduced by the umask, which is also what the stream asks for, so the permissions of a newly made pid file do not change.

Checking the pid and then unlinking would still leave a short gap: 4100 could read its own pid, 4200 could rename its file into place, and 4100 would then unlink the wrong one. To close it, both the rename and the check with its unlink run under an exclusive `flock` on the folder. I considered locking the pid file itself, but the rename replaces its inode, so two daemons could hold locks on different files. The folder stays the same and needs no extra lock file. The lock is held for a few system calls only, and closing the descriptor releases it.

If the folder cannot be opened for locking, I carry on without the lock instead of giving up. When the folder is missing, creating the separate file fails before the lock is even tried, and that gives the more useful error. On the removal side a missing folder means that the read fails, so nothing is unlinked. A file that is empty or does not start with a number fails the read as well and is left in place, since it does not name this process.

A failed write is silent today, because the stream's state is never looked at. The daemon goes on to log "up", and a reader waits for a file that never comes. The neighbouring code already reports a failed link as "no link: " followed by the error text, so I report this in the same form, as "no pid file: " and the reason. The daemon still continues after that, as it does when the link fails, because a stand-in that exits here would behave differently from today. The helper returns the error number instead of relying on `errno`, since the clean-up calls between the failure and the message could overwrite it. A short write carries no `errno` of its own, so I report it as `ENOSPC`.

The rest of the sequence stays in its order. The pid file is still written before the "up" event, the link is still closed before the pid file goes, and "down" still comes last. The text in the file remains the decimal pid and a newline. A daemon that runs alone and is terminated removes its own file just as it does now. The opening comment says what the daemon writes, so it should also state the rule for removal.

A test should pin down the ownership rule first. It can start the daemon for unit 0, wait for "up", overwrite `ppp0.pid` with a different number, send SIGTERM, and check that the file and that number are still there after "down". A second case does the same with the "nopid" fault and a file prepared beforehand. A third checks that an ordinary run still ends with no `ppp0.pid` and leaves no `ppp0.pid.` file with a pid suffix behind. For the failure message, removing the `var/tmp` folder before the start should produce the "no pid file" event followed by "up". The gap between reading and unlinking is hard to hit on purpose, so I would rely on the lock there and not on a timing test.

@@ -2,6 +2,8 @@
 // port after the dial.  Inside `dvrsim run --netns` it makes the link a tun
 // device "ppp<unit>" with the modem's "ppp" addresses; everywhere it writes
 // "/var/tmp/ppp<unit>.pid" and stays until SIGTERM, as pppd with nodetach.
+// On its way out it removes that file only if the file still holds its own
+// pid: a newer daemon of the same unit may have replaced it.
 //
 //   "ppp": {"local": "10.64.0.2", "peer": "10.64.0.1",
 //           "fault": "nopid" | "noaddr" | "exit" | "ignoreterm"}
@@ -10,11 +12,14 @@
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +41,49 @@
   if (inet_pton(AF_INET, text.c_str(), &a.sin_addr) != 1) return false;
   std::memcpy(&r.ifr_addr, &a, sizeof a);
   return ::ioctl(s, req, &r) == 0;
+}
+
+// Locks the folder of the pid file `path`, so that daemons of one unit
+// replace and remove the file in turn.  Closing the descriptor unlocks;
+// -1 when the folder cannot be opened.
+int LockPidFolder(const std::string& path) {
+  std::string folder = path.substr(0, path.rfind('/'));
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) ::flock(fd, LOCK_EX);
+  return fd;
+}
+
+// Puts this process's pid in `path`.  It is written to a file beside it and
+// renamed into place, so no reader sees a part of it.  0, or the error
+// number of the step that failed.
+int WritePidFile(const std::string& path) {
+  const std::string pid = std::to_string(getpid());
+  const std::string text = pid + "\n";
+  const std::string tmp = path + "." + pid;
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int err = 0;
+  ssize_t n = ::write(fd, text.data(), text.size());
+  if (n < 0) err = errno;
+  else if (n < static_cast<ssize_t>(text.size())) err = ENOSPC;
+  ::close(fd);
+  if (err == 0) {
+    int lock = LockPidFolder(path);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (lock >= 0) ::close(lock);
+  }
+  if (err != 0) ::unlink(tmp.c_str());
+  return err;
+}
+
+// Removes `path` if it holds this process's pid; another daemon's file, or
+// one without a pid, stays.
+void RemovePidFile(const std::string& path) {
+  int lock = LockPidFolder(path);
+  long pid = 0;
+  std::ifstream in(path);
+  if (in >> pid && pid == getpid()) ::unlink(path.c_str());
+  if (lock >= 0) ::close(lock);
 }
 
 // The tun device with its point-to-point addresses, up; -1 on failure.
@@ -97,7 +145,10 @@
     if (link < 0) b.event("3gpp " + name + " no link: " + std::string(strerror(errno)));
   }
   std::string pidfile = b.file("var/tmp/" + name + ".pid");
-  if (fault != "nopid") std::ofstream(pidfile) << getpid() << "\n";
+  if (fault != "nopid") {
+    int err = WritePidFile(pidfile);
+    if (err != 0) b.event("3gpp " + name + " no pid file: " + std::string(strerror(err)));
+  }
   b.event("3gpp " + name + " up");
   if (fault == "ignoreterm") {
     for (;;) pause();
@@ -105,7 +156,7 @@
   int sig = 0;
   sigwait(&term, &sig);
   if (link >= 0) ::close(link);
-  ::unlink(pidfile.c_str());
+  RemovePidFile(pidfile);
   b.event("3gpp " + name + " down");
   return 0;
 }
